Reading a path that names a socket, or a device node with no driver behind it, comes back as unreadable with a raw system error. Such a path should be refused as not a regular file, with a reason naming its type, so that messages say what is actually wrong.

When `::open` fails, the present code singles out one case, `ELOOP` with `Links::Refuse`, and hands every other `errno` to `fromErrno`. That function knows only `ENOENT`; anything else becomes `Status::Unreadable` with the `strerror` text. A socket in the file system cannot be opened with `open` at all: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node without a driver fails with `ENXIO` or `ENODEV`. The header promises `NotRegular` for sockets and device nodes, but in these cases there is no descriptor whose type could be checked.

The type therefore has to come from the path, and only after `open` has failed. I could map `ENXIO` straight to "a socket", but a device node gives the same error, so the number alone does not settle the type. Checking the type before every open would cost an extra system call on each successful read with `Links::Follow`, and the answer could be out of date by the time the file is opened. Asking after one of these three errors leaves successful opens as they are, and `kindOf` can supply the wording.

The lookup has to respect `links`. With `Links::Follow` it uses `::stat`, because `open` followed the link too; with `Links::Refuse` it uses `::lstat`, so a path that has just become a link is not followed. If the lookup itself fails, or finds a regular file, the result falls back to `fromErrno` with the error from `open`. That error is passed in as an argument, so a failing lookup cannot overwrite it.

For a socket on Linux, `open` sets `ENXIO`, and today the caller gets `Unreadable` with "No such device or address". With the new code it gets `NotRegular` and a reason that should read "it is a socket". A file without read permission fails with `EACCES`, which is not among the three errors, so it stays `Unreadable` with the same text. A test should bind a local socket in a temporary folder and expect `NotRegular` with both values of `links`, and it should also check that a missing path still gives `Missing`.

@@ -52,6 +52,20 @@
     return refused(Status::Unreadable, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// A socket, or a device node without a driver, makes open itself fail, so there is no descriptor
+// to take the type from. It is looked up by path instead; other failures keep their errno text.
+Result fromOpenErrno(const QByteArray &name, Links links, int error)
+{
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st { };
+        const int found = links == Links::Refuse ? ::lstat(name.constData(), &st)
+                                                 : ::stat(name.constData(), &st);
+        if (found == 0 && !S_ISREG(st.st_mode))
+            return refused(Status::NotRegular, tr("it is %1").arg(kindOf(st.st_mode)));
+    }
+    return fromErrno(error);
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes)
@@ -87,7 +101,7 @@
     if (fd < 0) {
         if (errno == ELOOP && links == Links::Refuse)
             return refused(Status::NotRegular, tr("it is a symbolic link"));
-        return fromErrno(errno);
+        return fromOpenErrno(name, links, errno);
     }
     // Closes the descriptor on every return after a successful open.
     struct Closer {
